The benchmark of the character editor's list gives one time that covers both the own/other rule and the scan of each entry's leading Chinese run. Report the scan's time separately over the table's entries, with its match count, so a slowdown can be traced to the right part.

The opening comment says that building the list covers two pieces of work, the own/other rule for each entry and the scan of its leading Chinese run. Only `BM_BuildEditList` is registered before `BENCHMARK_MAIN()`, so both pieces end up in one figure. If that figure grows, nothing in the output tells whether the scan or the rest became slower. Running the program with a filter for `LeadingRunHolds` today matches no benchmark.

`LeadingRunHolds` is already declared in the edit list's header, so a second benchmark can call it directly with each entry's `Text` and `kCharacter`. I prefer this to putting timers inside the list benchmark, because pausing and resuming the clock around 30,000 very short calls would cost more than the calls themselves. The new benchmark fills the table with `FillTable()` before the timed loop, releases it afterwards, and reports microseconds and `kEntries` items per iteration, as the existing one does. Ten iterations therefore count as 300,000 items in both, and the two rates can be compared.

The match count has to restart in every iteration. If it did not, three iterations would report three times the real number, and the counter would depend on how long the library chose to run. Passing the count to `DoNotOptimize` keeps the compiler from dropping the loop. By the contract in the header, a text that starts with 好 adds one to the count, while a text that starts with `__` and has 好 after it adds nothing, because its first byte is already ASCII.

The two times should not simply be subtracted. The new loop scans every entry, while `BuildEditList` probably skips the scan for entries of the character itself; that still has to be checked. The opening comment needs to mention the second measurement. No separate test seems necessary, but a run should show a `holding` counter that is above zero and does not change with the number of iterations.

@@ -1,5 +1,6 @@
 // Building the character editor's list over a table of 30,000 entries: the
-// own/other rule for each entry and the scan of its leading Chinese run.
+// own/other rule for each entry and the scan of its leading Chinese run. The
+// scan is also measured by itself, over the same number of entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -72,4 +73,21 @@
 }
 BENCHMARK(BM_BuildEditList)->Unit(benchmark::kMicrosecond);
 
+// The scan alone, on the text of every entry, whoever's entry it is.
+static void BM_LeadingRunHolds(benchmark::State& state) {
+  FillTable();
+  int holding = 0;
+  for (auto _ : state) {
+    holding = 0;
+    for (int i = 0; i < kEntries; ++i) {
+      if (LeadingRunHolds(CharTable[i].Text, kCharacter)) ++holding;
+    }
+    benchmark::DoNotOptimize(holding);
+  }
+  state.counters["holding"] = holding;
+  state.SetItemsProcessed(state.iterations() * kEntries);
+  ReleaseCharTable();
+}
+BENCHMARK(BM_LeadingRunHolds)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
